Several island tests would still pass if the behaviour they describe were broken. The bent-blade test bends grass to one side only, so the rule that keeps left and right edges in place is never exercised. The outside-touch test skips the left side, compares x alone and does not ensure that grass is within reach. The wind and upload tests leave some coordinates unchecked. We want these tests to fail when a blade's edges swap, when a touch past any side of the box moves grass, when wind moves the wrong node, or when uploaded base corners are wrong. Existing guarantees must stay covered.

The weakness is in the tests themselves: several of them state a rule in a comment and then check a situation in which that rule makes no difference. I want to correct the situations and widen the comparisons, without touching what the island does. Each expectation has to follow from a rule the tests already state or from the documented behaviour of `Touch` and `PulsateWind`.

The clearest case is the bent blade. The test moves the middle node of blade 3 by 2 toward -x and computes m as the midpoint of the two neighbouring nodes minus the moved node. That gives about (2, 0), or (1, 0) once normalised. The branch guarded by `mx < 0` is therefore skipped, as the comment above it admits. The flip is written down in the test, yet no input reaches it.

A bend the other way shows what is missed. If the middle node goes 2 toward +x, m is about (-2, 0) and normalises to (-1, 0). With the flip, the left vertex belongs at `c.x - 1.5` and the right one at `c.x + 1.5`. If the island forgot the flip, the two would change places and each would be off by 3, far beyond the tolerance of 1e-4. The present test cannot notice that, because for its only input the flipped and unflipped directions are the same.

I bend two blades in the same test: blade 3 by -2 as now, and blade 12 by +2. They share no nodes, and with `m_iterations` at 0 a single `Update` builds the vertices of both poses. I also assert that `mx < 0` holds exactly when the push is positive. Without that assertion, a later change of the pushes could quietly leave the flip unexercised again.

A parameterised fixture would work too, and the file already uses one for touches. For two inputs that fit on one island it seems heavier than a small local struct and a loop. The loop also keeps the test under its present name, and blade 3 keeps its four position checks. I keep both pushes purely sideways, because the stated rule is about left and right, and a horizontal m makes the expected result easy to work out by hand.

The outside-touch test has a different fault. Its point (0, -0.1) lies under the centre of the mound, where `Surface` gives 20, and even at x = 10 the curve is still about 18.9 high. The blades stand on that curve, so no node can be within the touch radius of 10. That touch would move nothing even if the lower side of the box were never checked. Only the point above the box is described as having nodes in reach.

The point (40.5, 10) is less certain. Whether the last blade comes within 10 of it probably depends on the random lean that blade receives. The left side is not touched at all. The final loop also compares only x, so a stray change in y would go unseen, although the touches push by 5 in both directions.

To make each side count, I place the tips of blades 0 to 3 just inside the left, right, lower and upper sides before taking the snapshot. The tip at (0, 1) is 1.1 away from the touch at (0, -0.1), and the other three tips are 1.5 away from their touches. Now only the box check can keep those nodes still. Searching for a seed that happens to give suitable leans would be more fragile and harder to read than setting positions directly, which the bent-blade test already does.

A test that expects nothing to happen also needs proof that something could have happened. After the ignored touches I therefore apply the same push at each tip, which is inside the box, and expect that tip to move by 5 in x and in y. The four tips are more than 10 apart from one another, even after earlier tips have moved, so each tip is pushed once. I also expect no particles after the outside touches: a push of (5, 5) has a speed of about 7.07, and the particle pool test already emits at speed 3.

The wind test checks node 1 of each blade and then the x of node 2. The comment says the push goes to the node just above the root alone, but the roots and nodes 3 and 4 are not compared, and neither is any y. With a fraction of 0.75 the push is 1.5. If that 1.5 also reached the tip, the present checks would still pass. I compare all five nodes of each blade: y exactly everywhere, and x exactly everywhere except node 1, which keeps its `EXPECT_FLOAT_EQ`.

The call with strength 0 has a similar gap. The test confirms that it uses up 20 draws but never that the grass stays where it was. Each push is a value between -1 and 1 times 0, so adding it leaves x exactly as it was and plain equality is safe. I take a snapshot before that call and compare all nodes afterwards. The draw counts and the comparison of the next random value stay as they are.

The upload test reads the vertex buffer back but leaves out the y of the right-hand edge points and both base corners of each blade it samples. For blade 7 the root stands at x = -7.5, so its corners belong at -9 and -6, with heights of about 19.08 and 19.60. If an update overwrote those corners, the present checks would pass. I compute x from the spacing rather than from the stored float, because the corners of blades 0 and 19 fall exactly on -30 and 30, where a slightly larger value would make `Surface` take the root of a negative number.

Two of the tests now need the same exact comparison of all nodes in x and y, so I add a small helper to the fixture. It first asserts that the sizes match and prints the node index on failure. I leave the pose check after `Update` as it is, because the solver runs there and a tolerance of 1e-3 is right, whereas the helper is meant for cases where nothing may move at all.

What these tests then pin down is that edges keep their sides whichever way a blade bends, that all four sides of the box reject a touch with grass in reach, and that wind moves one node per blade along x. One assumption still has to be checked by running them: that the left side of the box is handled like the other three. The box is symmetric, so that is probably the case, and a failure there would be a real defect in the island.

@@ -46,6 +46,14 @@
     // Height of the mound's ellipse above x. It is defined for x from -30 to 30 only; the
     // outermost blade corners land exactly on those ends, where it gives 0.
     static double Surface(double x) { return 20.0 * std::sqrt(1.0 - (x / 30.0) * (x / 30.0)); }
+    // Expects every node exactly where `expected` has it, in x and in y.
+    void ExpectNodesAt(const std::vector<ConstraintNode>& expected) const {
+        ASSERT_EQ(island->m_skeleton.m_nodes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Node(i).x, expected[i].x) << i;
+            EXPECT_EQ(Node(i).y, expected[i].y) << i;
+        }
+    }
 
     std::unique_ptr<gmMachine> machine;
     StrongHandle<Island> island;
@@ -143,37 +151,54 @@
             EXPECT_NEAR(v[9 * b + 2 + 2 * j].x, n.x - 1.5f, 1e-3) << b << "," << j;
             EXPECT_NEAR(v[9 * b + 2 + 2 * j].y, n.y, 1e-3) << b << "," << j;
             EXPECT_NEAR(v[9 * b + 3 + 2 * j].x, n.x + 1.5f, 1e-3) << b << "," << j;
-        }
+            EXPECT_NEAR(v[9 * b + 3 + 2 * j].y, n.y, 1e-3) << b << "," << j;
+        }
+        // The base corners stay on the mound, 1.5 to either side of the root.
+        const double x = -28.5 + 3.0 * b;
+        EXPECT_NEAR(v[9 * b].x, x - 1.5, 1e-3) << b;
+        EXPECT_NEAR(v[9 * b].y, Surface(x - 1.5), 1e-3) << b;
+        EXPECT_NEAR(v[9 * b + 1].x, x + 1.5, 1e-3) << b;
+        EXPECT_NEAR(v[9 * b + 1].y, Surface(x + 1.5), 1e-3) << b;
         EXPECT_EQ(v[9 * b + 8].x, Node(5 * b + 4).x);
         EXPECT_EQ(v[9 * b + 8].y, Node(5 * b + 4).y);
     }
 }
 
 TEST_F(IslandTest, BentBladeEdgesFollowTheBend) {
-    // Bend the middle node of blade 3 sideways: m = (P + Q) / 2 - N points
-    // back toward the chord, flipped to +x.
-    const size_t n = 5 * 3 + 2;
-    island->m_skeleton.m_nodes[n].x -= 2.0f;
+    // Bend the middle node of one blade toward each side: m = (P + Q) / 2 - N
+    // points back toward the chord, flipped to +x.
+    struct Bend {
+        size_t blade;
+        float push;
+    };
+    const Bend bends[] = {{3, -2.0f}, {12, 2.0f}};
+    for (const Bend& b : bends) island->m_skeleton.m_nodes[5 * b.blade + 2].x += b.push;
     // With no solver passes, Update builds the vertices without first pulling the moved node back
     // toward rest.
     island->m_skeleton.m_iterations = 0;  // look at the vertices of this pose
     island->Update(0.016f, Random());
-    const Vec2 p = Node(n - 1), q = Node(n + 1), c = Node(n);
-    double mx = (p.x + q.x) / 2 - c.x, my = (p.y + q.y) / 2 - c.y;
-    const double len = std::hypot(mx, my);
-    mx /= len;
-    my /= len;
-    // The flip keeps left and right edges from changing places when a blade bends the other way.
-    // Here the node went 2 toward -x, so m is already about (2, 0) and becomes (1, 0).
-    if (mx < 0) {
-        mx = -mx;
-        my = -my;
-    }
     const std::vector<Vec2> v = ReadPositions(*island->m_grassVbo);
-    EXPECT_NEAR(v[9 * 3 + 4].x, c.x - 1.5 * mx, 1e-4);
-    EXPECT_NEAR(v[9 * 3 + 4].y, c.y - 1.5 * my, 1e-4);
-    EXPECT_NEAR(v[9 * 3 + 5].x, c.x + 1.5 * mx, 1e-4);
-    EXPECT_NEAR(v[9 * 3 + 5].y, c.y + 1.5 * my, 1e-4);
+    for (const Bend& b : bends) {
+        const size_t n = 5 * b.blade + 2;
+        const Vec2 p = Node(n - 1), q = Node(n + 1), c = Node(n);
+        double mx = (p.x + q.x) / 2 - c.x, my = (p.y + q.y) / 2 - c.y;
+        const double len = std::hypot(mx, my);
+        mx /= len;
+        my /= len;
+        // The flip keeps left and right edges from changing places when a blade bends the other
+        // way. Blade 3 went 2 toward -x, so m is already about (2, 0) and becomes (1, 0). Blade 12
+        // went 2 toward +x, so m is about (-2, 0) and only the flip makes it (1, 0).
+        EXPECT_EQ(mx < 0, b.push > 0) << b.blade;
+        if (mx < 0) {
+            mx = -mx;
+            my = -my;
+        }
+        const size_t left = 9 * b.blade + 4, right = left + 1;
+        EXPECT_NEAR(v[left].x, c.x - 1.5 * mx, 1e-4) << b.blade;
+        EXPECT_NEAR(v[left].y, c.y - 1.5 * my, 1e-4) << b.blade;
+        EXPECT_NEAR(v[right].x, c.x + 1.5 * mx, 1e-4) << b.blade;
+        EXPECT_NEAR(v[right].y, c.y + 1.5 * my, 1e-4) << b.blade;
+    }
 }
 
 struct TouchCase {
@@ -242,14 +267,26 @@
 }
 
 TEST_F(IslandTest, TouchOutsideTheBoxIsIgnored) {
+    // The tips of blades 0 to 3 are put just inside the left, right, lower and upper sides of the
+    // box, and each touch lands just past one of them. A free node is then within 10 of every
+    // touch, so without the box check it would move.
+    const Vec2 tips[] = {{-39.0f, 10.0f}, {39.0f, 10.0f}, {0.0f, 1.0f}, {0.0f, 29.0f}};
+    const Vec2 outside[] = {{-40.5f, 10.0f}, {40.5f, 10.0f}, {0.0f, -0.1f}, {0.0f, 30.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        island->m_skeleton.m_nodes[5 * i + 4].x = tips[i].x;
+        island->m_skeleton.m_nodes[5 * i + 4].y = tips[i].y;
+    }
     const std::vector<ConstraintNode> before = island->m_skeleton.m_nodes;
-    // The points lie just past the right, lower and upper sides of the box. The last is still
-    // within 10 of the middle blades' top nodes, so without the box check those would move.
-    island->Touch({40.5f, 10.0f}, {5.0f, 5.0f}, Random());
-    island->Touch({0.0f, -0.1f}, {5.0f, 5.0f}, Random());
-    island->Touch({0.0f, 30.5f}, {5.0f, 5.0f}, Random());
+    for (const Vec2& at : outside) island->Touch(at, {5.0f, 5.0f}, Random());
     EXPECT_EQ(island->Loudness(), 0.0f);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(island->m_skeleton.m_nodes[i].x, before[i].x);
+    EXPECT_EQ(island->m_particles->m_count, 0);
+    ExpectNodesAt(before);
+    // The same push at the tip itself, inside the box, does move it.
+    for (size_t i = 0; i < 4; ++i) {
+        island->Touch(tips[i], {5.0f, 5.0f}, Random());
+        EXPECT_EQ(Node(5 * i + 4).x, tips[i].x + 5.0f) << i;
+        EXPECT_EQ(Node(5 * i + 4).y, tips[i].y + 5.0f) << i;
+    }
 }
 
 TEST_F(IslandTest, RustleFadesByTenPerCentAtHalfVolume) {
@@ -273,15 +310,23 @@
     island->PulsateWind(3.0f, Random());
     for (int i = 0; i < 20; ++i) {
         // A fraction from 0 to 1 becomes a push from -3 to 3; 0.75 gives 1.5. It goes to the node
-        // just above the root alone, so node 2 must keep its exact position.
+        // just above the root alone and only in x, so the other four must keep their exact
+        // position.
         const float push = (r.Fraction() * 2.0f - 1.0f) * 3.0f;
         EXPECT_FLOAT_EQ(Node(5 * i + 1).x, before[5 * i + 1].x + push) << i;
-        EXPECT_EQ(Node(5 * i + 2).x, before[5 * i + 2].x) << i;
+        for (int k = 0; k < 5; ++k) {
+            if (k != 1) {
+                EXPECT_EQ(Node(5 * i + k).x, before[5 * i + k].x) << i << "," << k;
+            }
+            EXPECT_EQ(Node(5 * i + k).y, before[5 * i + k].y) << i << "," << k;
+        }
     }
     EXPECT_EQ(gmRand(machine.get()), r.Next());
     // Strength 0 must use up the same draws, so that later random values don't depend on how
-    // strong the wind was.
+    // strong the wind was. It moves nothing.
+    const std::vector<ConstraintNode> blown = island->m_skeleton.m_nodes;
     island->PulsateWind(0.0f, Random());  // still 20 draws
+    ExpectNodesAt(blown);
     for (int i = 0; i < 20; ++i) r.Next();
     EXPECT_EQ(gmRand(machine.get()), r.Next());
 }
